The rise and set search overlooks a body that crosses its threshold altitude and returns within one 0.1-day scan step. Near the polar circles a day or night can be that short, and the search then reports -1 for both events although both happen. A search that starts or ends on one crossing can also return that same moment instead of the opposite crossing in the same step. Such brief appearances and disappearances should give their real rise and set times. Ordinary crossings must keep their present results, a mere touch of the threshold should still count as no crossing, and long scans should not become much more expensive.

FindCrossing walks from `from` to `to` in steps of kScanStep, 0.1 day, and compares the sign of f at the two ends of each step. It hands a step to RefineCrossing when the sign changes in the wanted direction. Its own comment admits the weakness: two crossings inside one step leave the sign unchanged and are not seen. For an altitude, 0.1 day is 2.4 hours, so a winter day or a summer night shorter than that can fall between two samples.

RiseSetOf makes two independent calls, one upward and one downward, over the same day. When a short day falls between two samples, both calls return -1, which is also the answer for a body that never rises. The two situations are very different for a reader of the result. The day report also searches for the Sun's previous and next events with FindCrossing, and the lunar day code uses it for moonrises, so the remedy belongs in FindCrossing rather than in RiseSetOf.

A simple parabola shows the fault. Take f(t) = 0.2 - 500(t - 0.25)² over 0 to 1. It is positive only between 0.23 and 0.27. The samples at 0.2 and 0.3 are both -1.05, so the present loop returns -1 in both directions. The result should be 0.23 upward and 0.27 downward.

There is a related fault when a search starts on a crossing. The day report does this: it looks for the set from the moment of the rise. If I start the same parabola at 0.23, f is zero there up to rounding, and the next sample, at 0.33, is -3.0. When rounding leaves the start non-negative, the present test sees a downward change, and the false-position estimate lands practically on 0.23, where f is below the tolerance, so the rise comes back as the set. When rounding leaves it negative, no change is seen in that step at all. The same can happen at the far end of a search that finishes on a crossing.

The obvious remedy is a smaller kScanStep, but that only moves the limit. A step of 0.01 day costs ten times as many evaluations and still misses a day of ten minutes. What hides the pair is a turning point of f inside the step, so I prefer to look for that turning point directly and split the step there. Each part then has a plain sign change that RefineCrossing can already handle.

A new helper, FindGraze, takes a step with its end values. It picks the end value nearer to zero and uses the sign of the other end to decide whether to look for a hump above zero or a dip below it. If the nearer value is already on the opposite side by at least kTolerance, the step is an ordinary crossing and the helper declines at once. An end within kTolerance of zero counts as undecided, which is what lets the helper deal with searches that start or end on a crossing.

Next it takes one probe kTurnWidth, 1e-5 day, inside the nearer end. If f moves away from zero there, a function with a single turn in the step has nothing hidden, and the helper stops. If f moves towards zero or beyond it, the turning point must lie inside, because the other end is at least as far from zero. A golden-section search then closes in on it and stops as soon as a sampled value passes zero by more than kTolerance. In the worst case it narrows 0.1 day to 1e-5 in about twenty rounds.

An extra probe in every step would still matter for the new moon search, which scans up to 40 days, or about 400 steps. The helper therefore ignores steps whose nearer end is more than kGrazeLimit, 5 degrees, from zero. This bound rests on the geometry: near the horizon the sky's daily turn lets a body rise at most about 3 degrees above the nearer end of a 0.1-day step before it sinks again. Elongation is probably also measured in degrees and grows by about 12 degrees a day, so only a few steps around the new moon need the probe. If it is wrapped at 180 degrees, as I expect, that jump lies far outside the limit.

FindCrossing then has two cases. When FindGraze returns a moment, the loop tests the part before it and then the part after it, in time order, so the first crossing in the wanted direction still wins. Otherwise it makes the same comparison as today and passes the same bracket to RefineCrossing, which keeps ordinary results identical. If the whole step changes sign in the wanted direction, one of its two parts must do so as well, so splitting cannot lose a crossing.

With the first parabola, the step from 0.2 to 0.3 now passes the 5-degree limit and the probe shows f rising. The first golden-section points are near 0.238 and 0.262, where f is about 0.13, so one of them splits the step. The upward search refines to 0.23 and the downward one to 0.27, within the tolerance. From 0.23, the first golden-section point is near 0.268 with f about 0.034, and the downward search gives 0.27 whichever way the start was rounded.

For -500(t - 0.25)², which only touches zero, the search never finds a value above 1e-6 and the answer stays -1. Requiring the excursion to exceed kTolerance also prevents rounding noise at the top from becoming a rise and a set. A final step that is only a rounding remainder long is skipped before the probe, since the probe would fall outside it. The helper does assume at most one turn per step, which holds for a diurnal altitude.

Tests should pin down the parabola in both directions, its mirror image for a short night, the touching case, and searches that start at 0.23 and end at 0.27. An ordinary sine or line should keep its present values. A check of RiseSetOf at a latitude just short of the polar night would be useful too, with the date chosen so that the Sun is up for less than 2.4 hours.

@@ -1,13 +1,14 @@
 /*
  * Finds when a body's centre crosses its rise or set altitude at a place. AltitudeOf turns a
  * body's ecliptic position into altitude. RiseSetOf subtracts the RiseAltitude threshold, so zero
- * marks the event. FindCrossing scans a day for a change of sign, and RefineCrossing narrows the
- * bracketing step to the moment.
+ * marks the event. FindCrossing scans a span for a change of sign, FindGraze splits a step in which
+ * the body only briefly passes the threshold, and RefineCrossing narrows the bracket to the moment.
  */
 #include "forecast/rise_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/calendar.h"
 #include "core/chart_record.h"
@@ -24,6 +25,12 @@
 constexpr double kScanStep = 0.1;
 constexpr double kTolerance = 1e-6;
 constexpr int kRounds = 21;
+// Near the horizon the daily turn of the sky lifts a body at most about 3° above the nearer end of
+// a scan step before it sinks again, so steps farther than this from zero hide nothing (degrees).
+constexpr double kGrazeLimit = 5.0;
+// How closely a turning point is located, in days; the altitude is flat there to about 1e-7°.
+constexpr double kTurnWidth = 1e-5;
+constexpr double kGolden = 0.6180339887498949;
 
 }  // namespace
 
@@ -49,6 +56,43 @@
     if (body == MON) return 0.1333;
     return -0.5667;
 }
+
+namespace {
+
+// A moment between a and b at which f is briefly on the other side of zero from the ends, by more
+// than kTolerance; none when there is no such excursion. An end within kTolerance of zero counts as
+// lying on either side, so a span may start or end on a crossing. f is taken to turn at most once
+// between a and b.
+std::optional<double> FindGraze(const std::function<double(double)>& f, double a, double ya,
+                                double b, double yb) {
+    if (b - a <= kTurnWidth) return std::nullopt;
+    bool startNearer = std::fabs(ya) <= std::fabs(yb);
+    double nearer = startNearer ? ya : yb, farther = startNearer ? yb : ya;
+    // With this sign the excursion is always a maximum above zero.
+    double side = farther < 0 ? 1 : -1;
+    if (side * nearer >= kTolerance || std::fabs(nearer) > kGrazeLimit) return std::nullopt;
+    // If f moves away from zero just inside the nearer end, its turn is not in this span.
+    double probe = side * f(startNearer ? a + kTurnWidth : b - kTurnWidth);
+    if (probe <= side * nearer) return std::nullopt;
+
+    double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
+    double y1 = side * f(x1), y2 = side * f(x2);
+    while (b - a > kTurnWidth) {
+        if (std::max(y1, y2) > kTolerance) return y1 > y2 ? x1 : x2;
+        if (y1 > y2) {
+            b = x2, x2 = x1, y2 = y1;
+            x1 = b - kGolden * (b - a);
+            y1 = side * f(x1);
+        } else {
+            a = x1, x1 = x2, y1 = y2;
+            x2 = a + kGolden * (b - a);
+            y2 = side * f(x2);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double RefineCrossing(const std::function<double(double)>& f, double a, double b) {
     double ya = f(a), yb = f(b);
@@ -81,14 +125,23 @@
 }
 
 double FindCrossing(const std::function<double(double)>& f, double from, double to, bool upward) {
+    auto crossed = [upward](double ya, double yb) {
+        return upward ? (ya < 0 && yb >= 0) : (ya >= 0 && yb < 0);
+    };
     double t0 = from, y0 = f(from);
     for (int k = 1;; ++k) {
-        // The last step is shortened to end exactly at to. Two crossings inside one 0.1-day step
-        // leave the sign unchanged and are not seen.
+        // The last step is shortened to end exactly at to.
         double t1 = std::min(from + k * kScanStep, to);
         double y1 = f(t1);
-        bool crossed = upward ? (y0 < 0 && y1 >= 0) : (y0 >= 0 && y1 < 0);
-        if (crossed) return RefineCrossing(f, t0, t1);
+        // Two crossings inside one step do not show in the signs at its ends, so the step is split
+        // at a moment between them and its parts are tested in order.
+        if (std::optional<double> graze = FindGraze(f, t0, y0, t1, y1)) {
+            double y = f(*graze);
+            if (crossed(y0, y)) return RefineCrossing(f, t0, *graze);
+            if (crossed(y, y1)) return RefineCrossing(f, *graze, t1);
+        } else if (crossed(y0, y1)) {
+            return RefineCrossing(f, t0, t1);
+        }
         if (t1 >= to) return -1;
         t0 = t1, y0 = y1;
     }
@@ -99,7 +152,7 @@
     auto f = [&](double t) { return AltitudeOf(c, body, t, place) - h0; };
     RiseSet r;
     // Rise and set are searched independently over the same day, so the set may come before the
-    // rise.
+    // rise. Near the polar circles the two may lie closer together than one scan step.
     r.rise = FindCrossing(f, fromUT, fromUT + 1, true);
     r.set = FindCrossing(f, fromUT, fromUT + 1, false);
     return r;
